When a dialog with pixels of its own opens another such dialog, for example from a button callback, the second one overwrites the copy of the screen that the first one took. Once both have closed, the first dialog's picture is still on the screen.

Make such dialogs stack: closing one should bring back what it covered, also when an older one closes before a newer one, which must then stay visible. `gBackBuffer` should keep the screen from beneath the first dialog, and a stacked dialog should restore only its own rectangle. `gPulldownOpen` and `gDlgKeepScreen` must still suppress copying and restoring.

The present code has one place for a saved screen. `DlgOpen` calls `CaptureScreen` for a dialog whose `target` is null, and that reads the whole 640 x 480 screen into `gBackBuffer`. `DlgClose` shows `gBackBuffer` at (0, 0) again. This is right for one dialog at a time, but nothing records whose copy the buffer holds.

Stacked dialogs are a normal case in this program. Control callbacks run with the hot areas disabled one level precisely so that they may run dialogs of their own, and the disable nesting of the areas already supports that. The screen copy is the part that does not nest.

Take an outer dialog at (100, 100), 300 wide and 200 high, whose button opens an inner one at (200, 150), 200 wide and 100 high. The outer one copies the clean screen to `gBackBuffer`. The inner one then copies the screen again, now with the outer dialog on it, into the same buffer. Closing the inner dialog looks right. Closing the outer one shows the same buffer, so the outer dialog's picture stays until something else redraws the screen.

`gDlgKeepScreen` avoids this only where the owner redraws what was beneath, so it is a way out for particular callers and does not make dialogs stack. I want an ordinary open and close to work at any depth, with no flag to set.

The clean screen must therefore survive in `gBackBuffer` while further dialogs open. The first dialog keeps using that buffer exactly as now, which also means that a single dialog costs no extra memory. A dialog opened while another copy exists gets a bitmap of its own, holding just the rectangle it is about to cover. In the example that is x 200 to 399 and y 150 to 249, or 20,000 bytes.

I considered a whole-screen copy per stacked dialog, which would match the present restore more literally. It costs 307,200 bytes each time from an arena of 3,000,000 bytes, and exhausting that arena ends the program. The manager presents a dialog only inside its own rectangle, so the rectangle is enough. The visible difference is that anything drawn elsewhere on the screen while a stacked dialog is open is no longer wiped when it closes. A callback that redraws the area beneath a stacked dialog while it is open would also see the older pixels come back there, so such callers still have to be checked.

`Dialog` has no field for the copy, and its header stays as it is, so the records live in a list private to this code, oldest first. Each `ScreenCopy` names its owner, its bitmap and its place on the screen. Null pixels mean that the copy is `gBackBuffer`. Such an entry is made only when the list is empty, so it can only be the oldest one. I use `std::vector` because a fixed array would need a policy for running full, and any such policy would bring the lost copy back.

With the records in place, the example works out. The inner dialog closes and its 200 x 100 rectangle goes back, which shows the outer dialog whole. The outer one closes and `gBackBuffer`, untouched since the outer one opened, brings back the clean screen.

Modal dialogs close in reverse order by nature, but `DlgClose` is also called directly on panels and windows such as `gReportWindow`, so an older dialog may go first. Putting back only its own copy would then paint over the newer dialog, and the newer one's copy would still contain the closed dialog. `PutBackCovered` therefore puts back every copy from the newest down to the closing dialog's, forgets that one, and then captures and presents the newer dialogs again in order. If the example's outer dialog closes first, the inner one stays visible, and its copy now holds the clean screen. When the closing dialog is the newest, the first loop shows one copy and the second loop does nothing.

A dialog may reach beyond the screen, and the driver should not be asked for pixels that do not exist. I clamp all four edges to the screen. A stacked dialog at x 600 with a width of 100 would end at 699, so its copy runs from 600 to 639. A dialog wholly outside the screen ends up with a strip at the edge, one pixel wide or high. Copying that strip and putting it back is harmless, and it saves a separate empty case.

The keep-screen flags need care, because `KeepScreen` is asked at opening and again at closing. With a flag set at opening, no copy is made. With a flag set at closing, nothing is shown, but a copy made earlier must still be released, otherwise its pixels would leak and later dialogs would believe that they are stacked. A dialog without a copy that closes with the flags clear still gets `gBackBuffer` at (0, 0), as today.

The list introduces one new hazard: a dialog that is dropped without `DlgClose` would leave its entry behind, and the next dialog would then not refresh `gBackBuffer`. The hot-area table gives a usable sign of this. If an owner registered areas at opening and has none left, it is no longer open, so its entry is released. `DlgClose` removes the closing dialog's areas before the copy is looked up, so that dialog has to be exempt from the check. Dialogs that never had areas are left alone, because for them an empty table says nothing. Opening a dialog again without closing it releases its earlier entry first.

Memory follows the same pairing as the dialog's own pixels. The stacked copy comes from `UiAllocPixels` and goes back through `MemFree`. The arena accepts releases in any order, and `MemFree` ignores null, so the entry that stands for `gBackBuffer` needs no special treatment. Capturing keeps the cursor's update bracket, now around the rectangle actually read, so the software cursor cannot end up in a copy.

A test should open two overlapping dialogs over a known screen, close them in both orders and compare the screen after each step. It should also check that `gBackBuffer` still holds the clean screen while the second dialog is open, and that `MemGetStats` reports the same block count before and after. Further cases worth pinning are a stacked dialog that crosses the right edge, and one closed with `gDlgKeepScreen` set, which must leave the screen alone and still release its copy. A single dialog should behave as it does now.

@@ -1,4 +1,8 @@
 // Opening, closing and the modal run of dialogs.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/ctl.h"
 #include "platform/cursor.h"
 #include "platform/dlg_parts.h"
@@ -18,17 +22,108 @@
 
 DlgSoundRoutine gSound = nullptr;
 
+// What an open dialog with pixels of its own covers, kept until it closes.
+struct ScreenCopy {
+  const Dialog* owner;
+  Bitmap bitmap;  // null pixels: the copy is the whole screen in gBackBuffer
+  int32_t x, y;   // the screen place of the copy's top-left corner
+  bool hasAreas;  // the owner registered hot areas when it opened
+};
+
+// Oldest first. Each copy shows the screen as it was with only the older dialogs on it. An entry
+// that stands for gBackBuffer is made only while the list is empty, so it is always the oldest.
+std::vector<ScreenCopy> gScreenCopies;
+
 // Asked once by DlgOpen and again by DlgClose, so the answer must be the same both times for the
-// copy and its restore to pair up.
+// copy and its restore to pair up. A dialog opened while this holds gets no ScreenCopy.
 bool KeepScreen() { return gPulldownOpen != 0 || gDlgKeepScreen != 0; }
 
-// Fills gBackBuffer with the whole screen, which DlgClose shows again. The corners are inclusive,
-// hence the width and height less 1.
-void CaptureScreen() {
-  InpSetUpdateRect(0, 0, GFX_SCREEN_WIDTH - 1, GFX_SCREEN_HEIGHT - 1);
+// Reads a screen rectangle, corners inclusive, into the bitmap's top-left corner.
+void CaptureScreen(Bitmap* bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  InpSetUpdateRect(x0, y0, x1, y1);
   InpUpdateBracket(-1);
-  gVidTable.getScreen(&gBackBuffer, 0, 0, GFX_SCREEN_WIDTH - 1, GFX_SCREEN_HEIGHT - 1);
+  gVidTable.getScreen(bitmap, x0, y0, x1, y1);
   InpUpdateBracket(0);
+}
+
+// Only for a copy with pixels of its own; its size and place are already set.
+void CaptureCopy(ScreenCopy* copy) {
+  CaptureScreen(&copy->bitmap, copy->x, copy->y, copy->x + copy->bitmap.widthMinus1,
+                copy->y + copy->bitmap.heightMinus1);
+}
+
+void ShowCopy(const ScreenCopy& copy) {
+  UiShowBitmap(copy.bitmap.pixels != nullptr ? &copy.bitmap : &gBackBuffer, copy.x, copy.y);
+}
+
+// The index of the dialog's copy, or the list's size when it has none.
+size_t FindCopy(const Dialog* dialog) {
+  size_t i = 0;
+  while (i < gScreenCopies.size() && gScreenCopies[i].owner != dialog) ++i;
+  return i;
+}
+
+void ReleaseCopy(size_t index) {
+  MemFree(gScreenCopies[index].bitmap.pixels);
+  gScreenCopies.erase(gScreenCopies.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Releases the copies of dialogs that went away without DlgClose: they had hot areas and have none
+// left. The current dialog is exempt, as DlgClose removes its areas first.
+void DropAbandonedCopies(const Dialog* current) {
+  for (size_t i = gScreenCopies.size(); i-- > 0;) {
+    const ScreenCopy& copy = gScreenCopies[i];
+    if (copy.owner != current && copy.hasAreas && DlgFirstAreaIndex(copy.owner) < 0)
+      ReleaseCopy(i);
+  }
+}
+
+// The first dialog copies the whole screen to gBackBuffer. One opened above it must leave that
+// copy alone, so it keeps just its own rectangle in pixels from the arena.
+void SaveCovered(const Dialog* dialog) {
+  // Opened again without DlgClose: the earlier copy is of no use any more.
+  const size_t earlier = FindCopy(dialog);
+  if (earlier < gScreenCopies.size()) ReleaseCopy(earlier);
+  DropAbandonedCopies(dialog);
+  ScreenCopy copy = {dialog, Bitmap{}, 0, 0, false};
+  if (gScreenCopies.empty()) {
+    CaptureScreen(&gBackBuffer, 0, 0, GFX_SCREEN_WIDTH - 1, GFX_SCREEN_HEIGHT - 1);
+  } else {
+    // Clamping both corners leaves at least one row and column, even for a dialog that lies
+    // wholly outside the screen.
+    const int32_t x0 = std::clamp(dialog->x, 0, GFX_SCREEN_WIDTH - 1);
+    const int32_t y0 = std::clamp(dialog->y, 0, GFX_SCREEN_HEIGHT - 1);
+    const int32_t x1 = std::clamp(dialog->x + dialog->width - 1, x0, GFX_SCREEN_WIDTH - 1);
+    const int32_t y1 = std::clamp(dialog->y + dialog->height - 1, y0, GFX_SCREEN_HEIGHT - 1);
+    copy.bitmap = Bitmap{UiAllocPixels(x1 - x0 + 1, y1 - y0 + 1), x1 - x0, y1 - y0, 0, 0};
+    copy.x = x0;
+    copy.y = y0;
+    CaptureCopy(&copy);
+  }
+  gScreenCopies.push_back(copy);
+}
+
+// Takes the dialog off the screen and forgets its copy. While KeepScreen holds, the screen stays
+// as it is and the copy is only released.
+void PutBackCovered(const Dialog* dialog) {
+  DropAbandonedCopies(dialog);
+  const size_t own = FindCopy(dialog);
+  if (KeepScreen()) {
+    if (own < gScreenCopies.size()) ReleaseCopy(own);
+    return;
+  }
+  if (own == gScreenCopies.size()) {
+    UiShowBitmap(&gBackBuffer, 0, 0);
+    return;
+  }
+  // Newer dialogs come off first and go back on afterwards, with fresh copies that no longer
+  // contain this dialog. For the newest dialog only its own copy is shown.
+  for (size_t i = gScreenCopies.size(); i-- > own;) ShowCopy(gScreenCopies[i]);
+  ReleaseCopy(own);
+  for (size_t i = own; i < gScreenCopies.size(); ++i) {
+    CaptureCopy(&gScreenCopies[i]);
+    DlgPresent(gScreenCopies[i].owner);
+  }
 }
 
 }  // namespace
@@ -185,7 +280,7 @@
     // gives a right edge of 199.
     dialog->bitmap = Bitmap{UiAllocPixels(w, h), w - 1, h - 1, 0, 0};
     dialog->view = View{&dialog->bitmap, 0, 0, w - 1, h - 1};
-    if (!KeepScreen()) CaptureScreen();
+    if (!KeepScreen()) SaveCovered(dialog);
   } else {
     // The copied bitmap still refers to the target's pixels, so DlgClose must not free them in
     // this case.
@@ -198,6 +293,9 @@
   // and becomes -1 if none were added.
   dialog->firstArea = gHotAreas.count;
   dialog->areaCount = DlgRegisterControls(&dialog->view, dialog);
+  // Known only now; DropAbandonedCopies must not judge a dialog without areas by their absence.
+  const size_t copy = FindCopy(dialog);
+  if (copy < gScreenCopies.size()) gScreenCopies[copy].hasAreas = dialog->areaCount > 0;
   dialog->pressed = -1;
   dialog->activate = 0;
   dialog->message = 0;
@@ -214,7 +312,7 @@
 void DlgClose(Dialog* dialog) {
   DlgRemoveAreas(dialog);
   if (dialog->target == nullptr) {
-    if (!KeepScreen()) UiShowBitmap(&gBackBuffer, 0, 0);
+    PutBackCovered(dialog);
     MemFree(dialog->bitmap.pixels);
   }
   InpSetFlags(dialog->savedFlags);
